When the demo run does not succeed, the test reports only that the exit code is not 0, followed by whatever output was captured. An exit code of -1 stands equally for a demo that ran out of time, one that crashed on a signal, and one that was never started because a system call failed. Whoever reads a failed job has to guess which it was. The failure message should say in words how the run ended, including the signal or the failed call, and a run killed for exceeding its time limit should be covered by a test.

`run_demo` returns a `Demo_run` whose `exit_code` starts at -1 and is set only when `waitpid` succeeds and `WIFEXITED(status)` holds. Every other outcome leaves it at -1: a failed `pipe2`, a failed `fork`, a failed `waitpid`, a crash, and a run that is killed at the deadline. The assertion in the test then streams only `run.output`, which is empty or cut short in just those cases. The information exists inside `run_demo`, in `errno`, `status` and `open`, but it is dropped on return.

Two examples show the loss. If the demo dies of SIGSEGV, `status` carries signal 11, `WIFEXITED` is false, and the test prints -1 against 0. If the demo hangs past the 150.0 seconds it is given, `open` is still true, SIGKILL is sent, and the test again prints -1 against 0. With the new lines, the first message says that the demo died of signal 11 together with the name from `strsignal`. The second says that it was still running after 150 s and was killed.

I want a text field next to `exit_code` rather than more special negative codes. Values such as -2 for a timeout and -3 for a signal would need a legend, and they could not carry the signal number or the `errno` text without further encoding. A string goes straight into the assertion message, and `exit_code` keeps its present meaning, so the comparison with 0 is as strict as before.

The timeout needs some care. `open` being true after the loop means only that the pipe had not reached its end by the deadline. The demo itself may already have exited while another process that inherited the pipe still holds it open, which is plausible for a demo that involves two processes. In that case the SIGKILL has no effect, and `waitpid` returns the real exit status. So I call it a timeout only when `open` was true and the status shows death by SIGKILL. An exit code is always reported as an exit code, and a SIGKILL from elsewhere before the deadline is reported as an ordinary signal.

The order of `close` and `kill` also matters now. At present the read end is closed first, so a demo that writes in the gap between the two calls can die of SIGPIPE before SIGKILL reaches it. That makes no difference while both give -1, but it would turn a timeout into a misleading report of a broken pipe. Sending the signal before closing `out[0]` removes that gap. When the loop has ended because of end of file or a read error, `open` is false and no signal is sent, exactly as now.

For failed calls, `errno` has to be read before anything else can overwrite it. Today a failed `fork` passes through `::close(out[1])`, skips the loop because `open` is false, closes `out[0]` and only then returns. I handle that failure directly after the child's branch instead: the text is taken first, then both pipe ends are closed. From there on `pid` is always positive, so `open` can start as true and the later check on `pid` is no longer needed. Passing `errno` as an argument also fixes its value before any string is built.

The child calls `_exit(127)` when `execl` fails, so exit code 127 deserves a hint, because a bare 127 is easily mistaken for a result of the demo. The demo could in principle return 127 itself, so the text says only that a failed `execl` gives this code too.

A test should pin down the timeout path, which a healthy demo run does not exercise. A limit of 0.0 seconds skips the reading loop, so the child is killed right after the fork, long before a full demo could plausibly finish. The expected values are then an `exit_code` of -1 and the text for a run still going after 0 s. Using `run_demo` itself checks the kill, the wait and the wording together, without any stand-in program.

@@ -1,10 +1,12 @@
 // The sample program's demo, run as a child of this test as the main job runs it (it moves into
 // a namespace of its own, inside the test's): it must succeed and report every exchange of all
 // eight patterns, each as it ran.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +19,37 @@
 
 struct Demo_run {
     int exit_code = -1;
+    std::string ending;  // how the run ended, in words that follow "the demo"
     std::string output;
 };
+
+// The ending of a run whose result a failed system call withheld.
+std::string failed_call(const char* _call, int _error) {
+    return std::string("gave no result: ") + _call + ": " + ::strerror(_error);
+}
+
+// The ending that a wait status tells of; _overdue if the demo was sent SIGKILL after _seconds.
+std::string describe_status(int _status, bool _overdue, double _seconds) {
+    std::ostringstream text;
+    if (WIFEXITED(_status)) {
+        text << "exited with code " << WEXITSTATUS(_status);
+        if (WEXITSTATUS(_status) == 127) text << " (a failed execl gives this code too)";
+    } else if (_overdue && WTERMSIG(_status) == SIGKILL) {
+        text << "was still running after " << _seconds << " s and was killed";
+    } else {
+        text << "died of signal " << WTERMSIG(_status) << " (" << ::strsignal(WTERMSIG(_status)) << ")";
+    }
+    return text.str();
+}
 
 // Runs the demo with its output (both streams) in a pipe; kills it if it outlives _seconds.
 Demo_run run_demo(double _seconds) {
     Demo_run run;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.ending = failed_call("pipe2", errno);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -32,9 +57,15 @@
         ::execl(QUOR36_TEST_PROGRAM, "quor36_test", "demo", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        run.ending = failed_call("fork", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     ::close(out[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_seconds);
-    bool open = pid > 0;
+    bool open = true;
     while (open && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
         if (::poll(&fd, 1, 100) <= 0) continue;
@@ -43,11 +74,16 @@
         if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
         if (n == 0 || (n < 0 && errno != EINTR)) open = false;
     }
+    // Killed before the pipe is closed: a write in between would end it by SIGPIPE instead.
+    if (open) ::kill(pid, SIGKILL);
     ::close(out[0]);
-    if (pid <= 0) return run;
-    if (open) ::kill(pid, SIGKILL);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.ending = failed_call("waitpid", errno);
+        return run;
+    }
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.ending = describe_status(status, open, _seconds);
     return run;
 }
 
@@ -108,7 +144,7 @@
 
 TEST(SampleDemo, RunsAllEightPatternsBetweenTwoProcesses) {
     const Demo_run run = run_demo(150.0);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.exit_code, 0) << "the demo " << run.ending << "\n" << run.output;
     const auto lines = lines_of(run.output);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("private namespace"), std::string::npos) << lines.front();
@@ -159,4 +195,11 @@
     EXPECT_NE(run.output.find(verdict), std::string::npos) << verdict << "\n" << run.output;
 }
 
+// With no time at all the demo is killed as soon as it is started, and the run says so.
+TEST(SampleDemo, TellsARunThatWasKilledAtItsTimeLimit) {
+    const Demo_run run = run_demo(0.0);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.ending, "was still running after 0 s and was killed") << run.output;
+}
+
 }  // namespace
